windowPlan accepts arguments that make no sense and answers as if they were fine. A leastFace that is NaN or infinite yields a plan without the smaller windows, a negative one is treated like 0, and a negative width or height gives the same empty plan as a picture too small for a face. A caller's mistake therefore looks like a picture without faces. Such arguments should be refused with std::invalid_argument, whose message names the argument and gives the value received. Valid arguments, including a leastFace of 0 and pictures that are too small, must give the same plans as today.

windowPlan has one legitimate way to say that there is nothing to look at: it returns an empty plan when the shorter side is below kSmallestFacePx. Arguments that cannot describe any picture or any face either end up in that same answer or produce a plan that looks normal. The function doesn't check its arguments, so a bad value simply flows into the std::min and std::max calls, and what comes out depends on how those treat it.

NaN is the worst case, because the result looks plausible. For a 640 x 480 picture, leastFace * shorter is NaN. std::max returns its first argument when the comparison is false, so the NaN survives the limit of kSmallestFacePx. std::min then compares NaN with largest, which is false again, and returns largest. So smallest equals largest, the logarithm of their ratio is 0, and steps is 0. The plan then probably holds only the largest windows, and small faces are missed without a hint. Infinity ends at the same result, because largest is the smaller of the two values. With the check in place, both raise std::invalid_argument, and the message ends with the value as the platform prints it, usually nan or inf.

Negative values are hidden differently. With the same picture and a leastFace of -0.06, the product is -28.8, which loses to kSmallestFacePx, so the call behaves exactly like one with 0. A size of -640 x 480 makes shorter -640, and the function returns the empty plan meant for tiny pictures. After the change, the first call fails with a message that ends in "got -0.06", and the second with one that ends in "got -640 x 480".

I considered returning an empty plan for these arguments too, since the function already does that for small pictures. That would only move the confusion: the header documents an empty plan as a picture that is too small or too thin, so a caller would still read its own mistake as a fact about the picture. Clamping has the same weakness, because it picks a meaning for a value that has none. An exception keeps the two cases apart without changing the return type or the header. std::ostringstream suits the message better than std::to_string, which would print a tiny negative share as -0.000000.

The limits need care, because they must not reject anything that has a meaning today. A leastFace of 0 stays valid: the limit in pixels then decides alone, and I want a comment at smallest to say so. I also leave values above 1 alone. In a tall, narrow picture a face can be higher than the shorter side, so such a share is not wrong in itself. A width or height of 0 is an empty picture rather than an error, and it still gives an empty plan.

Both checks have to run before the return for small pictures. Otherwise a NaN share would be reported for a large picture but pass unnoticed for one of 10 x 10, and whether the mistake shows up would depend on the image. The consequence is that a small picture with a bad share now throws where it used to give an empty plan. The face finder passes its picture's own width and height, which are probably never negative, together with a leastFace value. Whether anything above it catches exceptions still has to be checked, though only a faulty value can trigger one.

A test should pin down that NaN, both infinities and a negative share throw std::invalid_argument, and that a negative width and a negative height each do so on their own. It should also cover the valid side of each limit: a leastFace of 0 on an ordinary picture gives a plan that isn't empty, and a 0 x 0 picture gives an empty one. One case should combine a 10 x 10 picture with a NaN share, since that fixes the order of the checks. The existing expectations for 10 x 10 and 15 x 4000 with a share of 0.06 pass both checks and still reach the empty return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace zel {
 
@@ -20,6 +22,25 @@
 /// On a strip, in which windows of its height would be too many, the first are larger: this share of its length.
 constexpr float kLeastOfLength = 1 / 120.0f;
 constexpr std::size_t kMostWindows = 250;
+
+/// Throws for a size that no picture has. One that is only too small for a face is no error.
+void checkSize(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    std::ostringstream message;
+    message << "windowPlan: width and height must not be below 0, got " << width << " x " << height;
+    throw std::invalid_argument(message.str());
+}
+
+/// Throws for a share that has no meaning. NaN and infinity would otherwise leave only the largest windows, and
+/// a negative share would pass for 0. More than 1 is allowed: in a narrow picture a face may be higher than the
+/// shorter side.
+void checkLeastFace(float leastFace) {
+    if (std::isfinite(leastFace) && leastFace >= 0) return;
+    std::ostringstream message;
+    message << "windowPlan: leastFace must be a finite share of the picture's shorter side and not below 0, got "
+            << leastFace;
+    throw std::invalid_argument(message.str());
+}
 
 /// Middles of the windows along one side of the picture.
 std::vector<float> middles(float length, float side) {
@@ -40,12 +61,19 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument for a negative size, and for a share that is negative or not finite. An empty plan
+/// thus always tells of the picture, never of a caller's mistake.
 std::vector<WindowLevel> windowPlan(int width, int height, float leastFace) {
+    // Before the return for small pictures, so that a mistake shows whatever the picture.
+    checkSize(width, height);
+    checkLeastFace(leastFace);
+
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const float longer = std::max(w, h), shorter = std::min(w, h);
     if (shorter < kSmallestFacePx) return {};
     const float largest =
         std::max(std::min(kOverLonger * longer, kOverShorter * shorter), kLeastOfLength * longer);
+    // A leastFace of 0 is valid: kSmallestFacePx alone is the limit then.
     const float smallest = std::min(largest, std::max(leastFace * shorter, kSmallestFacePx) / kLeastInWindow);
     const float steps = std::ceil(std::log(largest / smallest) / std::log(kMostRatio));
     std::vector<WindowLevel> plan;
